The FillDCB tests fill the port settings from one record only, and in it parity and stop bits are both 2. Code that swapped the two would go unnoticed. The flow-control rows try bits 0x01, 0x02 and 0x04 alone and all together, but no two of them. Cover the three pairs, and several line settings whose parity and stop bits differ, at both rates.

FillDCB writes the line settings of a record over the port's current state, at the normal rate for a non-zero mode and at the installation rate for zero. The existing test gives it a single record: 19200 and 57600 for the rates, 7 data bits, and the value 2 for both bParity and bStopBits. Because those last two are equal, no check on the result can tell whether each one reached its own field. The flow-control table has a similar hole: it has rows for 0x01, 0x02, 0x04 and 0x07, but none with exactly two of these bits set.

Suppose FillDCB copied bStopBits into Parity and bParity into StopBits. With the present record, both fields come out as 2, which is also the right answer. With a record of 8 data bits, parity 0 and stop bits 2, a correct fill gives Parity 0 and StopBits 2, while the swapped one gives 2 and 0 and fails. For flow control, code that compared bFlowCtrl with whole values instead of testing bits could satisfy the present rows. A row for 0x05 asks for DSR flow with DTR_CONTROL_HANDSHAKE and for XON/XOFF, while CTS flow stays off and RTS stays at RTS_CONTROL_ENABLE. Such code would have to handle that value too.

The pairs fit the existing table, since they need only its columns. For the line settings I prefer a separate test. Changing bStopBits in the shared record would separate the two fields for one combination only, and looping over line settings inside the flow-control loop would multiply the cases without checking anything new. A short comment at the shared record says that its parity and stop bits are alike and names the test that tells them apart.

In the new test, each row has different values for data bits, parity and stop bits, and two different rates. The DCB starts filled with 0xFF, which no row expects in any of these fields, so a field that is never written fails on the first pass. I keep one DCB for the modes 1, 0 and 1 again. The rate then has to go from normal to installation and back over what the previous call left, while the other three fields keep the record's values. For the first row that means BaudRate 9600, then 115200, then 9600.

The new test does not check fParity. Its rows include parity 0, and whether that flag should depend on the parity is a separate question that these cases do not need to settle. I also leave bits of bFlowCtrl above 0x04 alone, because I have no stated meaning to hold them to. FillDCB is documented as writing the record's settings, so I expect every new case to pass with the program as it is, and nothing outside the tests has to change.

@@ -18,11 +18,15 @@
         { 0x01, TRUE, DTR_CONTROL_HANDSHAKE, FALSE, RTS_CONTROL_ENABLE, FALSE },
         { 0x02, FALSE, DTR_CONTROL_ENABLE, TRUE, RTS_CONTROL_HANDSHAKE, FALSE },
         { 0x04, FALSE, DTR_CONTROL_ENABLE, FALSE, RTS_CONTROL_ENABLE, TRUE },
+        { 0x03, TRUE, DTR_CONTROL_HANDSHAKE, TRUE, RTS_CONTROL_HANDSHAKE, FALSE },
+        { 0x05, TRUE, DTR_CONTROL_HANDSHAKE, FALSE, RTS_CONTROL_ENABLE, TRUE },
+        { 0x06, FALSE, DTR_CONTROL_ENABLE, TRUE, RTS_CONTROL_HANDSHAKE, TRUE },
         { 0x07, TRUE, DTR_CONTROL_HANDSHAKE, TRUE, RTS_CONTROL_HANDSHAKE, TRUE },
     };
     TTYINFO tty{};
     tty.dwBaudRate = 19200;
     tty.dwBaudRateDown = 57600;
+    // Parity and stop bits are alike here; LineFieldsToldApart tells them apart.
     tty.bByteSize = 7;
     tty.bParity = 2;
     tty.bStopBits = 2;
@@ -58,6 +62,39 @@
     }
 }
 
+// Each line field gets its own setting (no two are alike in a row), and the
+// rate follows the mode there and back over the same DCB.
+TEST(FillDCB, LineFieldsToldApart)
+{
+    const struct {
+        DWORD dwBaud, dwBaudDown;
+        BYTE bSize, bParity, bStop;
+    } rows[] = {
+        { 9600, 115200, 8, 0, 2 },
+        { 115200, 57600, 8, 1, 0 },
+        { 38400, 115200, 7, 2, 0 },
+        { 57600, 115200, 5, 3, 1 },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.dwBaud);
+        TTYINFO tty{};
+        tty.dwBaudRate = r.dwBaud;
+        tty.dwBaudRateDown = r.dwBaudDown;
+        tty.bByteSize = r.bSize;
+        tty.bParity = r.bParity;
+        tty.bStopBits = r.bStop;
+        DCB dcb;
+        std::memset(&dcb, 0xFF, sizeof(dcb));
+        for (int nMode : { 1, 0, 1 }) {
+            FillDCB(&tty, nMode, &dcb);
+            EXPECT_EQ(dcb.BaudRate, nMode ? r.dwBaud : r.dwBaudDown);
+            EXPECT_EQ(dcb.ByteSize, r.bSize);
+            EXPECT_EQ(dcb.Parity, r.bParity);
+            EXPECT_EQ(dcb.StopBits, r.bStop);
+        }
+    }
+}
+
 // The watcher polls only a port whose waits keep ending without an event:
 // a stray empty wait between events never makes it give up on them.
 TEST(Watcher, PollsOnlyAfterEmptyWaitsInARow)
